While a grouped column's button is dragged within the group-by panel, a drop mark appears even where releasing it would leave the column at its current group level. The mark promises a move that does not happen. Show it only where the drop would change the level.

CalcGroupPanelDropInfo and DropColumnOnGroupPanel disagree about what an insertion position means for a column that is already grouped. DropColumnOnGroupPanel knows that the column's own button does not count: when the position is greater than the current GroupIndex, it subtracts one, then limits the result to the last level. CalcGroupPanelDropInfo skips that step and places the mark at the raw GroupPanelInsertPosition. So there are two positions for every grouped column, its own and the one directly after it, where a mark shows although the drop passes the current level to SetGroupIndex.

Take two grouped columns and drag the one at level 0. At insertion position 1 the mark stands at the second button today, yet DropColumnOnGroupPanel turns 1 into 0, so nothing moves. With the new check the point stays at (-100, -100), the value already used for a column that may not group. At insertion position 2 the drop gives level 1, a real move, so the mark still appears at GroupPanelColumnRect(2) as it does now.

I could repeat the adjustment inside CalcGroupPanelDropInfo, but two copies of the rule could drift apart again, and that mismatch is the problem here. I prefer one helper in an anonymous namespace that takes the current level and X and returns the resulting level, used by both functions. It takes the level rather than the column, because the level is all the rule needs. The mark itself must keep using the raw insertion position, since that names the button it points at; the adjusted level would put it one button too far left on a move to the right.

An ungrouped column has GroupIndex -1, so the helper returns the insertion position unchanged, and its mark and drop stay as they are. CalcGroupPanelDropInfo still returns true where no mark is due, because the point is over the panel and the headers must not take over. I leave DoEndDragGroupColumn running for a drop in place, since handlers may rely on it. A test should drag the first of two grouped columns over insertion positions 0, 1 and 2 and expect a mark only at 2, then drag the second and expect one only at 0.

@@ -54,6 +54,18 @@
   }
   return position;
 }
+
+namespace {
+
+// The group level a column at level Current (-1: not grouped) gets when dropped at X on the panel.
+int GroupLevelAfterDrop(TCustomdxDBGrid& Grid, int Current, int X) {
+  const int position = Grid.GroupPanelInsertPosition(X);
+  if (Current == -1) return position;
+  // The column's own button does not count: dropped after it, it stays where it is.
+  return std::min(position > Current ? position - 1 : position, Grid.GroupColumnCount() - 1);
+}
+
+}  // namespace
 
 bool TCustomdxDBGrid::CalcGroupPanelDropInfo(TdxTreeListColumn* Dragged, TPoint& ScreenPoint) {
   if (!FShowGroupPanel || !Dragged) return false;
@@ -63,6 +75,8 @@
   auto* column = dynamic_cast<TdxDBTreeListColumn*>(Dragged);
   const bool grouped = std::find(FGroupColumns.begin(), FGroupColumns.end(), column) != FGroupColumns.end();
   if (!grouped && !CanAddGroupColumn(column)) return true;
+  // No mark where a grouped column would keep its level.
+  if (grouped && GroupLevelAfterDrop(*this, column->GroupIndex(), client.X) == column->GroupIndex()) return true;
   const TRect button = GroupPanelColumnRect(GroupPanelInsertPosition(client.X));
   ScreenPoint = ClientToScreen(Point(button.Left - 5, button.Top - 9));
   return true;
@@ -181,12 +195,7 @@
 
 void TCustomdxDBGrid::DropColumnOnGroupPanel(TdxDBTreeListColumn* Column, int X) {
   if (!Column) return;
-  int position = GroupPanelInsertPosition(X);
-  if (const int current = Column->GroupIndex(); current != -1) {
-    // The column's own button does not count: dropped after it, it stays where it is.
-    if (position > current) --position;
-    position = std::min(position, GroupColumnCount() - 1);
-  }
+  const int position = GroupLevelAfterDrop(*this, Column->GroupIndex(), X);
   bool allow = true;
   DoEndDragGroupColumn(Column, position, allow);
   if (allow) Column->SetGroupIndex(position);
